The tests of the Phidgets device base judge a component by its connected flag, its output and the library's log. A notification handler that asked the device kind something on the library's thread would pass, although only the GUI thread may do that. An unsupported device is tested with no linked setting, so a wrong re-apply stays hidden. We also need coverage for settings re-applied after plugging back, a kind that serves several device ids, and two components with a device each. The tests should pin down what the base asks of a kind, in which order and on which thread.

The base class of the Phidgets components splits its work between two threads. The library reports an attach or a detach on its own threads, the handlers post a sync event, and the GUI thread interprets that event. The header states a strict rule for the handlers: they read base state, the bound library and derived constants fixed at construction only and make no virtual call, because the derived parts of a component may already be destroyed when a late notification arrives. That rule is what I want these tests to hold on to.

The test that comes closest to it plugs a device, triggers the connect input and waits for the fake library. It then checks that `IsConnected()` is false and that the queue holds one event. Both checks look at results. If the attach handler called `IsSupportedDevice` itself and still posted its event, the flag would stay false and the count would stay 1, so the test would pass while the rule was broken.

The cause is that `ProbePhidgets` keeps no trace of the calls made to it. `CreateHandle` goes straight to the library, `IsSupportedDevice` just compares the id with `kProbeDeviceId`, and the only thing recorded is the `triggered` list. I therefore let the probe record calls to `CreateHandle`, `RegisterHandlers`, `IsSupportedDevice` and `OnSyncEvent` as short strings, in the order in which they come. `TakeCalls` hands them out and starts afresh, just as `fake.TakeLog()` does for the library's calls, so both records read alike in a test.

Each entry also has to tell about its thread. The probe remembers the thread that constructed it, which is the test's thread and plays the GUI thread here, and appends " on another thread" to any call that comes from elsewhere. An ordinary `ElementsAre` then checks order, arguments and thread at once. The alternative is a separate counter of stray calls, but every test would have to remember to check it, and it would not say which call had strayed.

With device 64 plugged in, the difference is easy to follow. Suppose the handler asked the kind too early: today the test sees false and 1 and passes. With the record, the list after `fake.Wait()` would hold "CreateHandle()", "RegisterHandlers()" and "IsSupportedDevice(64) on another thread", while the test expects only the first two. A correct base gives those two, and after `DeliverAll()` it gives "OnSyncEvent()" followed by "IsSupportedDevice(64)".

The record needs a mutex. In a correct run only one thread writes to it, but the case it exists to catch is a call from a second thread. Without a lock, that call would be a data race on the vector just when the test ought to fail cleanly. `TakeCalls` takes the same lock and empties the list with `std::exchange`.

The unsupported-device test has a weakness of its own. It plugs in device 129 and expects `triggered` to be just 0, the connect trigger. Only the address is linked to the probe at that point, so there is no setting that could be re-applied by mistake. Once a Boolean source is linked to input 2, a base that re-applied settings before rejecting the device would give 0 and 2 where the test expects 0. The expectation itself stays as it is, and it now has something to catch.

The address test gains the matching check on opening. The first open must create the handle and register the handlers once, and the later opens in the loop must ask nothing of the kind, since no device is plugged in there. The library's log already shows a single create call, but it says nothing about a second registration. Connecting again to a present device should likewise bring only the attach event and the id question.

For unplugging and plugging back I check the whole sequence at the end of the test instead of taking the record in between. It begins with the creation and registration from the first open and one attach. The unplug adds a lone "OnSyncEvent()", and the return adds an event and the question for id 64. This shows that a detach asks nothing about the device id and that the waiting handle is not set up a second time.

That test has no linked setting, so it cannot show whether the settings reach a device that comes back. The header says that an attached device of a supported kind gets every linked setting re-applied, with no distinction between a first attach and a later one. A new test links inputs 2, 4 and 5, clears `triggered` after the first attach, and expects nothing on the unplug and then 2 and 5 on the return. Input 4 stays out because it is a trigger.

The probe serves a single id today through its own comparison. Kinds in this family probably often serve several, and the base offers `ServesDevice` for that purpose. I give the probe a `served` list, by default just `kProbeDeviceId`, and let it answer through `ServesDevice`, so the other tests keep their device and exercise the shared function as well. The new test serves 64 and 69, plugs in each in turn on one waiting handle, and finally plugs in 129, which must be asked about once and lead to "CPhidget_close()".

In that loop I open the component only once, before any device is there. Reopening for each id would be the more obvious way, but the handle from the previous round would still be waiting, so plugging in would queue an attach before the new open queued another. With one open handle, each plug gives exactly one event, and the expected lists stay exact.

The last new test covers two components side by side. One opens 4711 and the other 4712, and each serves a different device id. After every plug or unplug I check both records, so a notification that reached the wrong component would show up even if that component then ignored it. This relies on the fake matching devices by serial, which its plug and unplug functions, both taking a serial, strongly suggest.

The exact lists have one further dependency: by default the fake must not notify while a handle is closing. The fake has a separate switch for that behaviour, so this is probably safe, and both the reconnect test and the check after detaching and attaching again rest on it. I leave the calls for a stale attach unpinned, because whether the base asks for the id there is its own choice. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,9 +29,15 @@
 
 constexpr int kProbeSerial = 4711;
 constexpr int kProbeDeviceId = 64;
+// A second device, and an id that a probe serves only when told to.
+constexpr int kOtherSerial = 4712;
+constexpr int kOtherDeviceId = 69;
+
+using Calls = std::vector<std::string>;
 
 // A member of the family with connectors of every kind the base treats apart: input 2 and 3
-// Boolean, 4 Trigger, 5 Int; it records the inputs its triggers reach.
+// Boolean, 4 Trigger, 5 Int; it records the inputs its triggers reach and the calls made to
+// the operations that a kind overrides.
 class ProbePhidgets : public CInstPhidgets
 {
 public:
@@ -47,16 +58,55 @@
     }
     void CreateHandle() override
     {
+        Record("CreateHandle()");
         phidgets::BoundLibrary()->CPhidgetInterfaceKit_create(&m_handle);
     }
-    bool IsSupportedDevice(int32_t deviceId) override { return deviceId == kProbeDeviceId; }
+    void RegisterHandlers() override
+    {
+        Record("RegisterHandlers()");
+        CInstPhidgets::RegisterHandlers();
+    }
+    bool IsSupportedDevice(int32_t deviceId) override
+    {
+        Record("IsSupportedDevice(" + std::to_string(deviceId) + ")");
+        return ServesDevice(served, deviceId);
+    }
+    void OnSyncEvent(SyncEvent& event) override
+    {
+        Record("OnSyncEvent()");
+        CInstPhidgets::OnSyncEvent(event);
+    }
     void L2R_TriggerId(int32_t passId, int index) override
     {
         triggered.push_back(index);
         CInstPhidgets::L2R_TriggerId(passId, index);
     }
 
+    // The calls to CreateHandle, RegisterHandlers, IsSupportedDevice and OnSyncEvent since the
+    // last take, in order; a call on any thread but the one that made the probe says so.
+    Calls TakeCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        return std::exchange(m_calls, {});
+    }
+
     std::vector<int> triggered;
+    // The device ids that the probe serves.
+    std::vector<int32_t> served = {kProbeDeviceId};
+
+private:
+    void Record(std::string call)
+    {
+        if (std::this_thread::get_id() != m_guiThread)
+            call += " on another thread";
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        m_calls.push_back(std::move(call));
+    }
+
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    // A stray call would come from a library thread.
+    std::mutex m_callsMutex;
+    Calls m_calls;
 };
 
 class PhidgetsBase : public PhidgetsBench
@@ -75,6 +125,12 @@
         auto& components = schematic.root->m_content->m_components;
         components.erase(std::find(components.begin(), components.end(), component));
         delete component;
+    }
+
+    // The calls of one delivered attach: the event, then the question for the device's id.
+    static Calls AttachCalls(int deviceId)
+    {
+        return {"OnSyncEvent()", "IsSupportedDevice(" + std::to_string(deviceId) + ")"};
     }
 
     ProbePhidgets* probe = nullptr;
@@ -100,11 +156,13 @@
     Connect(probe, address, cases[0].first);
     EXPECT_THAT(fake.TakeLog(),
                 ElementsAre("CPhidgetInterfaceKit_create()", "CPhidget_close()", cases[0].second));
+    EXPECT_THAT(probe->TakeCalls(), ElementsAre("CreateHandle()", "RegisterHandlers()"));
     for (const auto& [text, call] : cases)
     {
         Connect(probe, address, text);
         // The handle is made once and closed before every open.
         EXPECT_THAT(fake.TakeLog(), ElementsAre("CPhidget_close()", call)) << text;
+        EXPECT_THAT(probe->TakeCalls(), IsEmpty()) << text;
     }
 }
 
@@ -131,18 +189,25 @@
     fake.Wait();
     EXPECT_FALSE(probe->IsConnected());
     EXPECT_EQ(Queue().GetCount(), 1u);
+    // The handler only posts: the kind is asked nothing about the device before the delivery.
+    EXPECT_THAT(probe->TakeCalls(), ElementsAre("CreateHandle()", "RegisterHandlers()"));
     Queue().DeliverAll();
     EXPECT_TRUE(probe->IsConnected());
+    EXPECT_EQ(probe->TakeCalls(), AttachCalls(kProbeDeviceId));
 }
 
 TEST_F(PhidgetsBase, AnUnsupportedDeviceIsClosedAtOnce)
 {
+    // A linked setting, which only the attach of a served device re-applies.
+    Source(probe, 2, kCtBoolean);
     fake.Plug(kProbeSerial, 129, "InterfaceKit");
     Connect(probe, address);
     EXPECT_FALSE(probe->IsConnected());
     EXPECT_THAT(seen, ElementsAre(false, false));
     EXPECT_THAT(fake.TakeLog(), ElementsAre("CPhidgetInterfaceKit_create()", "CPhidget_close()",
                                             "CPhidget_open(-1)", "CPhidget_close()"));
+    EXPECT_THAT(probe->TakeCalls(), ElementsAre("CreateHandle()", "RegisterHandlers()",
+                                                "OnSyncEvent()", "IsSupportedDevice(129)"));
     EXPECT_THAT(probe->triggered, ElementsAre(0));
 }
 
@@ -160,6 +225,11 @@
     Deliver();
     EXPECT_TRUE(probe->IsConnected());
     EXPECT_THAT(seen, ElementsAre(false, true));
+    // Set up once; the attach, the detach, which asks for no id, and the second attach.
+    EXPECT_THAT(probe->TakeCalls(),
+                ElementsAre("CreateHandle()", "RegisterHandlers()", "OnSyncEvent()",
+                            "IsSupportedDevice(64)", "OnSyncEvent()", "OnSyncEvent()",
+                            "IsSupportedDevice(64)"));
     // The handle stayed open and waited for the device.
     EXPECT_THAT(fake.TakeLog(), IsEmpty());
     EXPECT_THAT(probe->triggered, ElementsAre(0));
@@ -207,8 +277,89 @@
     fake.Plug(kProbeSerial, kProbeDeviceId, "InterfaceKit");
     Connect(probe, address);
     seen.clear();
+    probe->TakeCalls();
     Connect(probe, address);
     EXPECT_THAT(seen, ElementsAre(false, true));
+    // The handle is kept: nothing is created or registered again.
+    EXPECT_EQ(probe->TakeCalls(), AttachCalls(kProbeDeviceId));
+}
+
+// The settings go to the device at a later attach as at the first one.
+TEST_F(PhidgetsBase, PluggingBackReappliesTheLinkedSettings)
+{
+    Source(probe, 2, kCtBoolean);
+    Source(probe, 4, kCtTrigger);
+    Source(probe, 5, kCtInt);
+    fake.Plug(kProbeSerial, kProbeDeviceId, "InterfaceKit");
+    Connect(probe, address, "4711");
+    ASSERT_TRUE(probe->IsConnected());
+    probe->triggered.clear();
+
+    fake.Unplug(kProbeSerial);
+    Deliver();
+    EXPECT_THAT(probe->triggered, IsEmpty());
+    fake.Plug(kProbeSerial, kProbeDeviceId, "InterfaceKit");
+    Deliver();
+    EXPECT_THAT(probe->triggered, ElementsAre(2, 5));
+}
+
+// One open handle meets devices of several ids in turn.
+TEST_F(PhidgetsBase, AKindConnectsToEveryIdItServesAndClosesOnAnother)
+{
+    probe->served = {kProbeDeviceId, kOtherDeviceId};
+    Connect(probe, address, "4711");
+    fake.TakeLog();
+    probe->TakeCalls();
+    for (int deviceId : probe->served)
+    {
+        fake.Plug(kProbeSerial, deviceId, "InterfaceKit");
+        Deliver();
+        EXPECT_TRUE(probe->IsConnected()) << deviceId;
+        EXPECT_EQ(probe->TakeCalls(), AttachCalls(deviceId));
+        fake.Unplug(kProbeSerial);
+        Deliver();
+        EXPECT_FALSE(probe->IsConnected()) << deviceId;
+        EXPECT_THAT(probe->TakeCalls(), ElementsAre("OnSyncEvent()")) << deviceId;
+    }
+    EXPECT_THAT(fake.TakeLog(), IsEmpty());
+
+    fake.Plug(kProbeSerial, 129, "InterfaceKit");
+    Deliver();
+    EXPECT_FALSE(probe->IsConnected());
+    EXPECT_EQ(probe->TakeCalls(), AttachCalls(129));
+    EXPECT_THAT(fake.TakeLog(), ElementsAre("CPhidget_close()"));
+}
+
+TEST_F(PhidgetsBase, EachOfTwoComponentsFollowsItsOwnDevice)
+{
+    auto* other = Add<ProbePhidgets>();
+    RecordingInst* otherAddress = Source(other, CInstPhidgets::kInAddress, kCtString);
+    other->served = {kOtherDeviceId};
+    Connect(probe, address, "4711");
+    Connect(other, otherAddress, "4712");
+    EXPECT_THAT(probe->TakeCalls(), ElementsAre("CreateHandle()", "RegisterHandlers()"));
+    EXPECT_THAT(other->TakeCalls(), ElementsAre("CreateHandle()", "RegisterHandlers()"));
+
+    fake.Plug(kProbeSerial, kProbeDeviceId, "InterfaceKit");
+    Deliver();
+    EXPECT_TRUE(probe->IsConnected());
+    EXPECT_FALSE(other->IsConnected());
+    EXPECT_EQ(probe->TakeCalls(), AttachCalls(kProbeDeviceId));
+    EXPECT_THAT(other->TakeCalls(), IsEmpty());
+
+    fake.Plug(kOtherSerial, kOtherDeviceId, "InterfaceKit");
+    Deliver();
+    EXPECT_TRUE(probe->IsConnected());
+    EXPECT_TRUE(other->IsConnected());
+    EXPECT_THAT(probe->TakeCalls(), IsEmpty());
+    EXPECT_EQ(other->TakeCalls(), AttachCalls(kOtherDeviceId));
+
+    fake.Unplug(kProbeSerial);
+    Deliver();
+    EXPECT_FALSE(probe->IsConnected());
+    EXPECT_TRUE(other->IsConnected());
+    EXPECT_THAT(probe->TakeCalls(), ElementsAre("OnSyncEvent()"));
+    EXPECT_THAT(other->TakeCalls(), IsEmpty());
 }
 
 TEST_F(PhidgetsBase, OnlyInputZeroWithAnEngineOpens)
@@ -231,8 +382,10 @@
     EXPECT_FALSE(probe->IsConnected());
     EXPECT_THAT(fake.TakeLog(), ElementsAre("CPhidget_close()"));
     // Attaching again does not reopen.
+    probe->TakeCalls();
     probe->Attach();
     Deliver();
+    EXPECT_THAT(probe->TakeCalls(), IsEmpty());
     EXPECT_FALSE(probe->IsConnected());
     EXPECT_THAT(fake.TakeLog(), IsEmpty());
 }
